The reader for version 1 chunks does too much in one function. It validates the size, interprets the count and current-program fields, works out how many values each program holds and copies the programs. It also receives the whole chunk and skips the head itself, whereas the reader for the current version receives only what follows the head. This makes it hard to see which checks protect the copying. Please separate interpreting the version 1 fields from copying the programs, and give both readers the same part of the chunk. Results for existing chunks must stay the same.

`readVersion1` currently mixes two jobs. It first decides whether the chunk can be read at all, from the total size, the stored count and the room that each program gets. It then fills `programs` and finally returns to `chosen`, a field it read near the top, to work out `current`. The fields are therefore interpreted in three separate spots, the last of them after the loop. Someone checking whether a strange count can reach the loop has to follow `count`, `stored`, `used` and `chosen` through the whole function.

The second awkwardness is in `readChunk`. For `kCurrentVersion` it passes `chunk.subspan(kChunkHeadSize)`, but for `kVersion1` it passes the full chunk, and `readVersion1` then calls `reader.skip(kChunkHeadSize)` on data whose head `readChunk` has already examined. Neither is wrong, but two branches of one switch follow different conventions, and the reader of the older layout has to know about a head that is not its concern.

I want a small value type, `Version1Layout`, that holds what the fields before the first program mean once they are checked: a count of at least 1, a current program that is already within range, and the number of values stored per program. A helper, `readVersion1Layout`, produces it or returns an empty `std::optional`. `readVersion1` then keeps the size check, the loop over the programs and the final assignment. I prefer `std::optional` to a `bool` with output parameters because the layout has no sensible contents when the count is refused, and the caller has to test it before using it.

The helper takes the `ByteReader` by reference, since reading the fields also moves the reader to the first program, and the loop has to continue from exactly there. Returning a byte offset instead would mean a second reader or another skip, which brings back the kind of positional bookkeeping I want to get rid of. The comment on the helper should state where it leaves the reader.

The present condition computes `reader.remaining() / size_t(count)` once for the check and again for `stored`. I compute it once as `room`, using 0 when the count is not positive. Since 0 is less than `kNameBytes`, the single comparison `room < kNameBytes` then refuses a zero or negative count as well as a count that is too large. The division still never sees a zero divisor, and the subtraction of `kNameBytes` happens only after the check, so it cannot wrap around.

Take a chunk of the right size, 123792 bytes, with a count of 200 and a chosen program of 170. Today, after the 32 bytes of head and fields, 123760 bytes remain, each program gets 618 of them, and `stored` becomes (618 - 24) / 4, which is 148. The loop runs 140 times, and `current` becomes 0 because 170 is out of range. With the new lines `room` is 618, the layout holds a count of 200, a current program of 0 and 148 stored values, and the loop again runs 140 times. With a count of 6000 the quotient is 20, which is below 24, so both forms answer `ImageResult::Refused` before they touch a program.

Passing the body changes the size check, which has to become `body.size() != kVersion1ChunkSize - kChunkHeadSize`. `readChunk` has already refused anything shorter than `kChunkHeadSize`, so taking the subspan before the switch is safe for every version word, including one that ends in the default branch. The reader also sees the same remaining bytes as before: the body is 123784 bytes, and the two integers and `kVersion1Reserved` take 24 of them, which again leaves 123760.

I considered moving the reading of a single program into its own function too. The loop body is short and straightforward, and a helper would need the reader, the stored count, the initial record and the target, so I leave it in place. I also leave alone the rule that version 1 values are not judged, because refusing or dropping such chunks would change what old projects load. The signatures of `readChunk` and `writeChunk` do not change either. The host store and the effect call both, so neither caller needs any adjustment.

Tests should pin the results rather than the new internal shape. Useful cases are a count of 140 with an ordinary current program, a count of 200, and a count below 140 where the later programs must keep what they had. Counts of 0, -1 and 6000 should all be refused with `programs` and `current` untouched, and so should a chunk one byte longer or shorter than version 1 allows. Running the same cases in both byte orders is worthwhile, because `swap` now accompanies the body instead of the whole chunk.

@@ -7,6 +7,7 @@
 #include "presets/Chunk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "presets/ByteReader.h"
 
@@ -17,28 +18,46 @@
 constexpr uint32_t kVersion1 = 0x01000000;
 constexpr size_t kVersion1Reserved = 16;
 
-/// Programs back to back, as many values each as the size leaves room for. Values are not judged.
-ImageResult readVersion1(std::span<const uint8_t> chunk, bool swap, const ProgramRecord& initial,
-                         std::span<ProgramRecord, kProgramCount> programs, int32_t& current) {
-    // Version 1 has exactly one size; any other is refused before anything is read.
-    if (chunk.size() != kVersion1ChunkSize) {
-        return ImageResult::Refused;
-    }
-    ByteReader reader(chunk, swap);
-    reader.skip(kChunkHeadSize);
+/// What the fields before the first program of version 1 mean, once they are checked.
+struct Version1Layout {
+    int32_t count;    ///< stored programs, at least 1 and perhaps more than kProgramCount
+    int32_t current;  ///< from 0 to kProgramCount - 1
+    size_t stored;    ///< values of each program, perhaps more or fewer than kParameterCount
+};
+
+/// Leaves `reader` at the first program. Gives nothing if the count is one that cannot be.
+std::optional<Version1Layout> readVersion1Layout(ByteReader& reader) {
     const int32_t count = reader.integer();
     const int32_t chosen = reader.integer();
     reader.skip(kVersion1Reserved);
     // Each program must have room for at least its name. With a count of 140, every program gets
     // (123792 - 32) / 140 = 884 bytes of name and values.
-    if (count <= 0 || reader.remaining() / size_t(count) < kNameBytes) {
+    const size_t room = count > 0 ? reader.remaining() / size_t(count) : 0;
+    if (room < kNameBytes) {
+        return std::nullopt;
+    }
+    // A current program out of range falls back to 0.
+    const int32_t current = chosen >= 0 && chosen < kProgramCount ? chosen : 0;
+    return Version1Layout{count, current, (room - kNameBytes) / sizeof(float)};
+}
+
+/// Programs back to back, as many values each as the size leaves room for. Values are not judged.
+/// `body` is the chunk without its head.
+ImageResult readVersion1(std::span<const uint8_t> body, bool swap, const ProgramRecord& initial,
+                         std::span<ProgramRecord, kProgramCount> programs, int32_t& current) {
+    // Version 1 has exactly one size; any other is refused before anything is read.
+    if (body.size() != kVersion1ChunkSize - kChunkHeadSize) {
         return ImageResult::Refused;
     }
-    const size_t stored = (reader.remaining() / size_t(count) - kNameBytes) / sizeof(float);
-    const size_t used = std::min(stored, size_t(kParameterCount));
+    ByteReader reader(body, swap);
+    const std::optional<Version1Layout> layout = readVersion1Layout(reader);
+    if (!layout) {
+        return ImageResult::Refused;
+    }
+    const size_t used = std::min(layout->stored, size_t(kParameterCount));
     // Programs past the stored count keep what they had, and stored programs past kProgramCount
     // are never read.
-    for (int32_t i = 0; i < std::min(count, kProgramCount); ++i) {
+    for (int32_t i = 0; i < std::min(layout->count, kProgramCount); ++i) {
         ProgramRecord& program = programs[size_t(i)];
         program = initial;
         reader.copy(program.name.data(), kNameBytes);
@@ -47,10 +66,9 @@
         for (size_t k = 0; k < used; ++k) {
             program.values[k] = reader.number();
         }
-        reader.skip((stored - used) * sizeof(float));
+        reader.skip((layout->stored - used) * sizeof(float));
     }
-    // A current program out of range falls back to 0.
-    current = chosen >= 0 && chosen < kProgramCount ? chosen : 0;
+    current = layout->current;
     return ImageResult::Applied;
 }
 
@@ -73,13 +91,14 @@
     if (chunk.size() < kChunkHeadSize || !findByteOrder(chunk.subspan(4), swap)) {
         return ImageResult::Refused;
     }
+    // The reader of either version takes everything after the head.
+    const std::span<const uint8_t> body = chunk.subspan(kChunkHeadSize);
     switch (ByteReader(chunk, swap).word()) {
         case kVersion1:
-            return readVersion1(chunk, swap, initial, programs, current);
+            return readVersion1(body, swap, initial, programs, current);
         case kCurrentVersion:
-            // Everything after the head goes to readBankImage, whose own head gives the record
-            // count.
-            return readBankImage(chunk.subspan(kChunkHeadSize), swap, initial, programs, current);
+            // The image's own head gives the record count.
+            return readBankImage(body, swap, initial, programs, current);
         default:
             return ImageResult::Refused;
     }
